When param.txt is refused because it has fewer than six lines, or because its column number is out of range, the failure that comes back leaves its line number at 0. Only a line that is too long says where it is. The user then has to count lines by hand to find the one that is missing or wrong.

The failure should give the line concerned in these two cases as well: the first missing line for a short file, and line 1 for the number. Too-long lines must keep reporting the line and capacity they report today. Read errors should still name the file and no line.

A `Failure` already has a `line` field, meant for the line of param.txt counted from 1, but only one of the three failures about the content of a line fills it. `ReadTextLine` sets `failure.line` for `kParamLineTooLong`. `LineFailed` builds `kParamIncomplete` with a bare `FailureOf`, and `ReadParamLines` does the same for `kNumberOutOfRange`. Both come back with `line` at 0, which is not the number of any line.

The cause is that the line number does not reach the places that need it. It exists only as a literal from 2 to 6 that `ReadParamLines` passes to `ReadTextLine`, and `ReadTextLine` uses it only in its too-long branch. When the read ends early, it calls `LineFailed(read, *reader, path)` and the number is dropped at that call. The first line has no number at all, because `ReadParamLines` reads it directly through `ReadNumberLine`.

Take a file that holds `7`, `Titre` and `icone1` on three lines and then ends. The number and the first two texts are read, and the read for `NomIcone2` returns `kEnd`. Today the result is `kParamIncomplete` with `line` 0. With the number carried along, the same file gives `kParamIncomplete` with `line` 4, the first line the user has to add. An empty file gives `line` 1, because the number line itself is missing.

Now take a first line of `99999999999`, which is beyond the signed 32-bit range. `number.too_large` is set, and today the result is `kNumberOutOfRange` with `line` 0. Afterwards it is the same step with `line` 1. That number looks obvious to someone who knows the format, but a user who filled in six answers in an editor does not necessarily know which of them is the column number.

The smallest fix would be one more `int` parameter on `LineFailed`, plus a literal 1 for the number line. It would work, but `ReadTextLine` already takes the reader, the path, the line number and the field, and the path is there only so that a failure can be built. I prefer to group the reader, the path and the current line number in a small struct, `ParamLines`, and pass that. Each function that takes a line from the file first moves the number on by one, so the number follows the reading order by itself and the literals 2 to 6 go away. Nobody can then add or reorder a field and leave a wrong number behind.

I make the count start at 0 and go up before the read, not after it. If it went up after a successful read, a failure would have to report the count plus one in the incomplete case but the plain count in the other two. With the increment first, `number` always means the line being read, and for a file that has ended it is the first line that is missing. All three failures can then use it unchanged.

Since two failures now need a step and a line, and the too-long one needs the same plus a capacity, I add a helper, `FailureAtLine`, that calls `FailureOf` and sets `line`. `FailureOf` has no line argument and is shared with the rest of the program, so a local helper is the right place for this. The too-long branch uses it too and then sets `capacity` as it does now. A third line of 28 bytes, where `NomIcone1` holds 27, still gives `kParamLineTooLong` with `line` 3 and `capacity` 27.

Read errors need a separate decision. It is tempting to give them the current line as well, but that number would mislead. The reader takes the file 4096 bytes at a time, so several short lines normally arrive in one read, and it probably asks for more bytes before it has handed out all the lines it holds. The line being asked for when a read fails therefore says more about the buffer than about the file. `LineFailed` keeps returning `kRead` with the path and `reader->error()` and leaves `line` at 0, and a comment gives the reason.

The order of the checks does not move. A file whose number is out of range and which also has too few lines still fails on the number, because that test comes before any text line is read. A first line without digits still gives 0 for `NumeroColonne`. As today, fields read before a failure stay filled in `param`, since each line is stored as soon as it has been read. That is a separate question and I leave it alone.

`PassByteOrderMark` runs before any line is taken, and its failure is about the start of the file as a whole. It keeps its arguments, and whatever it returns goes back untouched. The `ParamLines` value is created in `ReadParamFile` beside the reader it points to and the path it refers to, so both outlive it. The signature of `ReadParamFile` is unchanged, so the run, the preview and the fuzz target go on calling it as they do.

What a caller can notice is that `line` is now nonzero for two steps where it used to be 0. The words shown to the user are chosen in the run layer, which probably prints `line` only for the too-long case today. It still has to be checked that its messages for the other two steps read well, and they can start using the number whenever someone wants that. I also extend the comment on `ReadParamFile` so that the rule is stated where a caller would look for it.

A test should pin the line for each way a file can be short: empty, ending after line 3, and ending after line 5 with its line end present, which must give 1, 4 and 6. It should check `kNumberOutOfRange` with line 1, and the too-long case on line 2 and on line 6 with their capacities, because those numbers now come from the count and not from literals. A complete file of six lines whose last line has no line end should still succeed.

@@ -19,6 +19,15 @@
 
 enum class LineRead { kLine, kEnd, kError };
 
+// The lines of the file |path|, taken in order from |reader|. |number| is
+// the line being read, from 1, so that a failure can say which one it is;
+// whoever reads a line moves it on first.
+struct ParamLines {
+  TextReader* reader;
+  const std::string& path;
+  int number = 0;
+};
+
 LineRead ReadLine(TextReader* reader, std::size_t limit, Line* line) {
   line->value.clear();
   line->size = 0;
@@ -38,11 +47,22 @@
   }
 }
 
-// The failure of a line of |path| that could not be read.
-Failure LineFailed(LineRead read, TextReader& reader, const std::string& path) {
-  return read == LineRead::kError
-             ? FailureOf(FailedStep::kRead, path, reader.error())
-             : FailureOf(FailedStep::kParamIncomplete);
+// A failure of |step| that lies in line |line| of the file.
+Failure FailureAtLine(FailedStep step, int line) {
+  Failure failure = FailureOf(step);
+  failure.line = line;
+  return failure;
+}
+
+// The failure of the current line of |lines|, which could not be read. When
+// the file has ended, that line is the first one missing. A read error gives
+// no line: the file is read a buffer at a time, ahead of the lines taken
+// from it, so the current line would not tell where the error lies.
+Failure LineFailed(LineRead read, const ParamLines& lines) {
+  if (read == LineRead::kError) {
+    return FailureOf(FailedStep::kRead, lines.path, lines.reader->error());
+  }
+  return FailureAtLine(FailedStep::kParamIncomplete, lines.number);
 }
 
 // The first line: leading blanks, then the number; the rest of the line is
@@ -68,14 +88,14 @@
 }
 
 template <std::size_t N>
-Failure ReadTextLine(TextReader* reader, const std::string& path,
-                     int line_number, FixedText<N>* text) {
+Failure ReadTextLine(ParamLines* lines, FixedText<N>* text) {
+  ++lines->number;
   Line line;
-  LineRead read = ReadLine(reader, N, &line);
-  if (read != LineRead::kLine) return LineFailed(read, *reader, path);
+  LineRead read = ReadLine(lines->reader, N, &line);
+  if (read != LineRead::kLine) return LineFailed(read, *lines);
   if (line.size > N || !Assign(text, line.value)) {
-    Failure failure = FailureOf(FailedStep::kParamLineTooLong);
-    failure.line = line_number;
+    Failure failure =
+        FailureAtLine(FailedStep::kParamLineTooLong, lines->number);
     failure.capacity = static_cast<int>(N);
     return failure;
   }
@@ -116,27 +136,21 @@
   return {};
 }
 
-// Fills |param| from the first six lines that |reader| delivers from
-// |path|.
-Failure ReadParamLines(TextReader* reader, const std::string& path,
-                       ParamColonne* param) {
+// Fills |param| from the first six of |lines|, none of them read yet.
+Failure ReadParamLines(ParamLines* lines, ParamColonne* param) {
+  ++lines->number;
   ParsedNumber number;
-  LineRead read = ReadNumberLine(reader, &number);
-  if (read != LineRead::kLine) return LineFailed(read, *reader, path);
-  if (number.too_large) return FailureOf(FailedStep::kNumberOutOfRange);
+  LineRead read = ReadNumberLine(lines->reader, &number);
+  if (read != LineRead::kLine) return LineFailed(read, *lines);
+  if (number.too_large) {
+    return FailureAtLine(FailedStep::kNumberOutOfRange, lines->number);
+  }
   param->NumeroColonne = number.digit_seen ? SignedValue(number) : 0;
-  Failure failure = ReadTextLine(reader, path, 2, &param->TexteEntete);
-  if (!failure.failed()) {
-    failure = ReadTextLine(reader, path, 3, &param->NomIcone1);
-  }
-  if (!failure.failed()) {
-    failure = ReadTextLine(reader, path, 4, &param->NomIcone2);
-  }
-  if (!failure.failed())
-    failure = ReadTextLine(reader, path, 5, &param->NomMap);
-  if (!failure.failed()) {
-    failure = ReadTextLine(reader, path, 6, &param->NomFichierLien);
-  }
+  Failure failure = ReadTextLine(lines, &param->TexteEntete);
+  if (!failure.failed()) failure = ReadTextLine(lines, &param->NomIcone1);
+  if (!failure.failed()) failure = ReadTextLine(lines, &param->NomIcone2);
+  if (!failure.failed()) failure = ReadTextLine(lines, &param->NomMap);
+  if (!failure.failed()) failure = ReadTextLine(lines, &param->NomFichierLien);
   return failure;
 }
 
@@ -144,6 +158,8 @@
 
 // Whatever keeps param.txt from opening, it reads "le fichier n'existe
 // pas"; a folder in its place is a read error, as reading it would be.
+// A line that is missing or too long, or a number out of range, is given
+// with its line number in the failure.
 Failure ReadParamFile(const std::string& path, ParamColonne* param) {
   File file;
   const OpenResult opened = OpenForReading(path, &file);
@@ -159,6 +175,7 @@
   }
   TextReader reader(std::move(file), 4096);
   Failure failure = PassByteOrderMark(&reader, path);
-  if (!failure.failed()) failure = ReadParamLines(&reader, path, param);
+  ParamLines lines{&reader, path};
+  if (!failure.failed()) failure = ReadParamLines(&lines, param);
   return failure;
 }
